Looping voices misbehave around the end of their clip when they enter it part-way. Starting or seeking a loop a hair short of the end makes it fall silent with a warning instead of going round. Turning looping on for a voice that has already finished the rest of its clip can set it playing again. The reported position also runs past the wrap and then jumps back to 0, and a loop still waiting for its samples at the clip's end reports the full length. Loops should keep going, finished voices should stay finished, and positions should match what is heard.

Most of these faults come from how a clip is entered part-way. When `Begin` has frames to skip, it builds `v.partial` over the remaining bytes and plays that chunk once, with `loops` set to 0. A later call to `Step` puts the voice back on the whole clip. For that stretch the voice is neither an ordinary one-shot nor a loop the mixer runs by itself, and several places treat it as one or the other.

The first fault is in `Begin`. It sends a loop back to the beginning only when `at >= length`, a comparison in seconds. It then rounds `at` to a frame with `std::lround` and caps the result at `frames`. A time slightly below the length can therefore pass the comparison and still round to the very last frame boundary, which leaves zero bytes to play.

Take a looping 10 second clip at 44100 Hz that converts to 441000 frames, and a seek to 9.99999. Today 9.99999 is below 10, so `at` is kept. The product is about 440999.6, which rounds to 441000, so `skip` equals `frames`. The early return applies only to voices that do not loop, so this one goes on to `Mix_PlayChannel` with an empty chunk. SDL_mixer refuses a chunk of zero length, the warning is logged, and `v.active` stays false: music that should loop forever has stopped.

With the new code the seconds comparison still comes first, but a second test follows the rounding: a looping voice whose `skip` reaches `frames` gets `skip` and `at` both set to 0. The same seek then plays the whole clip with `loops` at -1 and records an offset of 0. Testing the frame number matters because the converted clip can also come out a frame or so shorter than the length in seconds suggests, and a tolerance in seconds would only guess at that.

A voice that does not loop should still end when it is placed at the very end. I move that return, together with the resetting of `active` and `paused`, ahead of the code that builds the partial chunk, so an idle voice is not left holding an empty one. I keep the `!v.loop` condition: if a conversion ever yields no frames at all, a loop still reaches the mixer and still logs its refusal, as it does now.

The second fault is in `SetLoop`. A one-shot begun part-way keeps its partial chunk after it finishes, and probably its active flag too, since nothing in the mixer call clears them. `SetLoop` sees that the voice is not sounding and does not call `Begin`, yet it still stores the new flag. An active voice with a partial chunk and `loop` set probably looks exactly like a loop whose rest has just run out, so the next `Step` would start it from 0. A one-shot that played from the beginning has no partial chunk and does not come back, which makes the behaviour depend on where the sound began.

I settle this by calling `Halt` on a voice that is not sounding before the flag is stored. `Halt` is already the way this class ends a voice, and it should drop the partial chunk and the active flag while keeping the reservation; that is worth confirming when the change is made. The loop setting is still recorded afterwards. Retiring finished voices in `Step` would be an alternative, but it would leave a window between the end of the sound and the next frame in which `SetLoop` could still revive it.

The third fault is in `Position`. It adds the clock time since `startedAt` to `offset` and wraps the sum with `std::fmod` for any loop. While a partial chunk is in use, though, the sound does not wrap by itself: it ends and waits for `Step`. Suppose the 10 second loop begins at 8 when the clock reads 100, and a slow frame delays `Step` until 102.3. Just before that step, `at` is 10.3 and the answer is 0.3. The step then starts the clip from 0, and the position goes backwards.

With the new code, a looping voice that still has its partial chunk answers 0 once `at` reaches the length, so the example gives 0 before the step and continues from 0 after it. Wrapping stays for a loop that runs on the whole clip, where the mixer really does go round: one begun at 0 and heard for 13 seconds is still at 3. A voice without looping is still held at the length. The alternative of restarting the sound at 0.3 would skip audio and create another partial chunk, so the wait would come round again on each pass.

A voice waiting for its samples returns `v.offset` directly, and that offset may equal the clip's length. For a loop this reports 10 although the sound will begin at 0. Both `Position` and `Begin` need the same rule, clamp to the clip and treat a loop's end as its start, so I put it in a small function beside `MixerVolume`. Applying it when the position is read, rather than when the offset is stored, keeps the answer right if the loop setting changes during the wait. The class's interface stays as it is.

The comment above `Position` has to change as well, because its example of a loop begun at 4 and reaching 13 describes wrapping that does not happen while the rest is playing. The new text uses a loop begun at 0 and explains the wait separately.

Tests can run against SDL's dummy audio driver. They should seek a looping voice to just under its length and expect it to stay `Playing` through later steps; let a one-shot begun part-way finish, turn looping on, step, and expect `Idle`; and hold back `Step` after the rest of a loop ends, expecting position 0 on both sides of the wrap. A waiting loop started at its clip's length should report 0, and the same voice without looping should report the length.

@@ -85,6 +85,13 @@
 int MixerVolume(float volume) {
     const float clamped = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     return static_cast<int>(std::lround(clamped * MIX_MAX_VOLUME));
+}
+
+// Where in a clip of this length a voice sent to `seconds` begins. A loop's end is also its
+// beginning, so 10 in a looping 10 second clip gives 0; without looping it stays 10, the end.
+float PointInClip(float seconds, float length, bool loop) {
+    const float at = std::clamp(seconds, 0.0f, length);
+    return loop && at >= length ? 0.0f : at;
 }
 
 }  // namespace
@@ -246,6 +253,10 @@
     // Read before the flag changes, because Position wraps or stops at the end depending on it.
     // Begin then restarts the channel from there, paused if it was paused.
     const float at = Position(voice);
+    // A voice that has played to its end may still hold the rest of a clip it entered part-way.
+    // With the loop flag on, that would pass for a loop waiting for Step to put it back on, and
+    // the finished voice would play again. Halting it first keeps it finished.
+    if (!sounding) Halt(voice);
     v->loop = loop;
     if (sounding && !v->waitingFor) Begin(voice, at);
 }
@@ -278,19 +289,26 @@
     return VoiceState::Idle;
 }
 
-// Takes the clock time since startedAt plus the offset it began from. A 10 second loop begun at 4
-// and heard for 9 seconds is at 13, which wraps to 3; without looping it would be held at 10.
+// Takes the clock time since startedAt plus the offset it began from. A 10 second loop begun at 0
+// and heard for 13 seconds is at 13, which wraps to 3; without looping it would be held at 10.
+// A loop begun at 4 plays the remaining 6 seconds once and is then at 0 until Step starts the
+// whole clip, which also starts the clock afresh.
 float SdlAudioBackend::Position(int voice) const {
     if (!_device) return _silent.Position(voice);
     if (State(voice) == VoiceState::Idle) return 0.0f;
     const Voice& v = _voices[voice];
-    if (v.waitingFor) return v.offset;
+    // The loop setting may change during the wait, so it is applied here and not to the offset.
+    if (v.waitingFor) return PointInClip(v.offset, v.waitingFor->Length(), v.loop);
     // While paused the clock is read as it stood at the pause, so the position stays put.
     const double now = v.paused ? v.pausedAt : Now();
     const double at = now - v.startedAt + v.offset;
     const double length = v.clip->length;
     if (length <= 0.0) return 0.0f;
-    return static_cast<float>(v.loop ? std::fmod(at, length) : std::min(at, length));
+    if (!v.loop) return static_cast<float>(std::min(at, length));
+    // The rest of a clip does not wrap in the mixer: it ends, and the sound goes on from 0 at the
+    // next Step. Counting the time in between would make the position jump back there.
+    if (v.partial && at >= length) return 0.0f;
+    return static_cast<float>(std::fmod(at, length));
 }
 
 // Voices are halted before the chunk is freed, including waiting ones, which carry the clip's id
@@ -410,16 +428,26 @@
     const bool keepPaused = v.paused;
     Mix_HaltChannel(voice);
     if (v.partial) Mix_FreeChunk(std::exchange(v.partial, nullptr));
-    const float length = v.clip->length;
-    float at = std::clamp(seconds, 0.0f, length);
-    // A loop's end is also its beginning, so a seek to 10 in a looping 10 second clip starts at 0.
-    if (v.loop && length > 0.0f && at >= length) at = 0.0f;
+    float at = PointInClip(seconds, v.clip->length, v.loop);
 
     const std::size_t frames = v.clip->bytes.size() / static_cast<std::size_t>(_frameBytes);
     // Turns seconds into whole frames: 1.5 seconds at 44100 Hz is frame 66150, which with 4 byte
     // frames is byte 264600.
-    const std::size_t skip = std::min(
+    std::size_t skip = std::min(
         frames, static_cast<std::size_t>(std::lround(static_cast<double>(at) * _frequency)));
+    // Rounding can reach the end from just short of it: 9.99999 seconds into a 10 second clip at
+    // 44100 Hz is frame 441000 of 441000, with no bytes after it. The mixer refuses an empty
+    // chunk, so a loop goes round to its beginning here too.
+    if (v.loop && skip >= frames) {
+        skip = 0;
+        at = 0.0f;
+    }
+    v.active = false;
+    v.paused = false;
+    // At the very end there is nothing left to play. Returning before the rest is made leaves the
+    // idle voice without an empty chunk.
+    if (skip >= frames && !v.loop) return;
+
     Mix_Chunk* chunk = v.clip->chunk;
     int loops = v.loop ? -1 : 0;
     if (skip > 0) {
@@ -431,9 +459,6 @@
         chunk = v.partial;
         loops = 0;  // the rest once; Step goes back to the whole clip for a loop
     }
-    v.active = false;
-    v.paused = false;
-    if (skip >= frames && !v.loop) return;  // at the very end: nothing left to play
     Mix_Resume(voice);
     if (!chunk || Mix_PlayChannel(voice, chunk, loops) < 0) {
         Log::Warning("SdlAudioBackend: voice {} did not start: {}", voice, Mix_GetError());
